When Feedback via Email… is chosen and the desktop has nothing to open the mail draft with, the command ends silently and looks broken. Tell the user that the draft could not be opened and what to check. A draft that opens should behave as it does today.

The feedback branch builds a `mailto:` URL with a subject, passes it to `Workspace::openUrl` and returns. `openUrl` answers false when the address is empty or invalid, or when nothing opened it, but the branch discards that answer. The URL always has the `mailto:` scheme and a subject, so in practice false should mean that no program took the draft. The user then sees neither a draft nor an explanation.

The result of `openUrl` is the right thing to test, because it is the one answer this code gets about the attempt. Probing for a mail program beforehand would duplicate work that belongs to `Workspace` and could disagree with what the desktop then does. I also want the message here and not inside `openUrl`, which serves other kinds of address too, while the wording has to be about mail. I use a heap-allocated `QMessageBox` with `open()`, so that the menu handler returns at once instead of running a nested event loop. `WA_DeleteOnClose` frees the box when it is dismissed, and `window` as parent ties it to the window whose menu was used.

Take an edition named Brisklet, whose subject is "Feedback of Brisklet". If the opener accepts the URL, `openUrl` gives true and the branch simply returns, both under the present code and under the new code. If the opener refuses it, the present code returns with nothing on screen, while the new code shows "Cannot open a mail draft." with a hint about the default mail program. One limit remains: if the desktop accepts the address and its mail program fails later, `openUrl` has probably answered true already, so no warning appears.

A test can use `Workspace::setOpener` to install an opener that returns false, trigger the feedback action and expect one visible warning box parented to the window. With an opener that returns true, it should expect the same `mailto:` URL and no box. The comment at the top lists what the Help menu handler opens, so it should mention the warning as well.

@@ -2,7 +2,8 @@
  * Handles application start and the Help menu. At start it loads the user's address-format table,
  * then opens the files from the command line, or an empty document when none opens. Every Help
  * menu item goes to one handler keyed on its translated title, which opens the help window, the
- * privacy window or a mail draft. The About item shows the About panel modally.
+ * privacy window or a mail draft, and warns when nothing opens the draft. The About item shows the
+ * About panel modally.
  */
 #include "app/appdelegate.h"
 
@@ -98,7 +99,16 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), tr("Feedback of %1").arg(name));
         url.setQuery(query);
-        Workspace::openUrl(url);
+        // A false answer is the only sign that no draft appeared, so the user is told here.
+        if (!Workspace::openUrl(url)) {
+            // open() does not wait for the answer; the box deletes itself once it is closed.
+            auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                        tr("Cannot open a mail draft."), QMessageBox::Ok, window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setInformativeText(
+                tr("Please make sure a mail program is installed and set as the default."));
+            box->open();
+        }
         return;
     }
     if (title == tr("Privacy Policy…")) {
